The seed maker always rewrites the seeds of every reader, even when only one record format has changed. That leaves unrelated corpus files to be sorted out by hand. Let me name, after the corpus directory, the readers whose seeds I want written, and leave the other seeds alone. A misspelt reader name should fail with a message before anything is written. Runs without names must work as today.

At present `main` takes one argument, the corpus directory, and falls back to `tests/fuzz/corpus` without it. Anything after `argv[1]` is silently ignored. `Put` has no condition either: each call creates a stream, runs the writer and goes on to produce its file. So after a change to one record there is no way to refresh just that record's seeds. The world state record also carries `PlayTimeStamp`, which probably comes from the clock, so the world seed can differ between two runs even though nothing about the format changed.

I want the choice to sit in `Put`, because that is where a seed is produced. The alternative is a condition around each block in `main`, but that would repeat the test at every call, and a seed added later could easily miss it. `Put` already receives the directory, and its last component is the reader's name, so `filename()` on that path gives what I need without a new parameter. The check comes before `FileCreate`, so a skipped seed opens no stream and never calls its writer. The objects that `main` builds for the seeds are still built; I accept that, since the aim is to leave files alone and not to save time.

The names have to be validated, because a filter that matches nothing would otherwise look like a successful run. I keep the known names in `Readers` and check each argument from `argv[2]` on, before the first side table is built. An unknown name prints a message with the accepted names to `stderr` and returns 2. The list has to agree with the directory names passed to `Put`, which still has to be checked call by call. A future reader needs an entry there too, otherwise it could not be chosen by name, although a run without names would still write its seeds.

With the arguments `tests/fuzz/corpus heights`, the present code ignores `heights` and carries on as if only the directory had been given. With the change, `Chosen` holds `heights`, so a `Put` for `tests/fuzz/corpus/sides` returns at once and one for `tests/fuzz/corpus/heights` proceeds. With `tests/fuzz/corpus hights`, the present code again ignores the second word, while the new code stops with status 2 and touches no file. Someone who passes stray extra arguments today will notice that difference, and I think it is the right one.

Without reader names `Chosen` stays empty and `Put` never filters, so a run with no arguments or with only a directory behaves as before. Choosing readers requires giving the directory first, since the first argument keeps its meaning. Naming a reader twice is harmless, because `Chosen` is only searched. A check by hand should cover a run without names, a run with one name into an empty directory, which should create only that reader's subdirectory, and a run that puts a valid name before a wrong one, which should create nothing.

@@ -15,6 +15,8 @@
 #include "world/types/type_library.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +25,19 @@
 
 namespace {
 
+// The readers that have seeds, by the names of their corpus directories.
+const std::vector<std::string> Readers = {"sides", "heights", "world", "library"};
+// The readers named on the command line; empty when every seed is wanted.
+std::vector<std::string> Chosen;
+
+bool Holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes seed n of the reader that dir ends in; nothing when only other
+// readers were chosen.
 template <typename Fn> void Put(const std::string &dir, int n, Fn write) {
+  if (!Chosen.empty() && !Holds(Chosen, std::filesystem::path(dir).filename().string())) return;
   file_stream *f = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
   write(f);
   std::vector<char> bytes(FileSize(f));
@@ -37,8 +51,20 @@
 
 } // namespace
 
+// Arguments: [corpus directory [reader...]]. With readers named, only their
+// seeds are written. Answers 0, or 2 for an unknown reader, which writes
+// nothing.
 int main(int argc, char **argv) {
   std::string out = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+  for (int i = 2; i < argc; ++i) {
+    if (!Holds(Readers, argv[i])) {
+      std::fprintf(stderr, "unknown reader \"%s\"; the readers are:", argv[i]);
+      for (const std::string &name : Readers) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    Chosen.push_back(argv[i]);
+  }
   // Two sides with small maps, one with a revealed disc, and their relations.
   side_table sides;
   for (int id : {1, 2}) {
